The address opener tests barely notice how much work one open() call does. The failing device ignores what it is given, so a second attempt after a failure goes unseen. No test opens the same address twice, so a shortcut that skips known addresses would pass, although the player's second tap would then do nothing. Please make the tests pin the work per call: one hand-over and one "open" log line for each accepted address, repeats included, no retry after a failure, and no hand-over once the device is removed or when an address is refused.

This file has no hot path of its own, so there is nothing here to make faster. The closest useful thing is to pin how much work one open() call does. Handing an address to the device is probably the expensive part of the call, and it is also the part the player sees. Anyone who later tries to make open() cheaper, or more persistent, needs tests that notice a hand-over too many or too few.

The present checks are weakest around failure. In ADeviceThatFailsIsReported the backend is a lambda that takes an unnamed string and always returns false. The test then expects false and one "the device could not open https://example.org" line. If open() called the backend twice before giving up, both answers would be false and the single line could still appear, so the test would pass. It would also pass if the backend received the wrong text, because nothing looks at the argument.

I let the backend record each address and return device.size() > 1. For the first "https://example.org" the recorded size is 1, so the answer is false. A hidden retry would make the size 2 and the answer true, and the EXPECT_FALSE would catch it. I then open the same address again: the size becomes 2, open() has to return true, and the failure line still has to occur exactly once. That also shows that an earlier failure does not block a later call. A plain counter would catch the retry too, but the recorded strings also prove that the right address arrived.

Repeats need a test of their own. The header describes opened() as every address accepted so far, in order, which leaves no room for dropping duplicates, but no test here opens one address twice. With three calls for "https://example.org/wildfight", I expect the device's list and opened() to hold one, two and then three copies, and the matching "open" line to be counted 1, 2 and 3 times. Comparing after each call, and not only at the end, means a failure points at the call that went wrong. An implementation that remembered addresses and returned early would fail at the second call.

In the web and store test only the market address has its log line counted. The https and itms-apps addresses could be logged twice, or not at all, without any complaint. Looping over the addresses vector applies the same count of 1 to all three and keeps the existing market check. The same loop can ask check_address() for an empty answer, because the header promises exactly that for an address that may be opened.

Removing the device is the other side of the hand-over. set_backend() takes a std::function by value, so nullptr is a valid argument and leaves the opener as it is before any backend is set, a state in which open() is already expected to succeed. I open one address with a counting backend, remove the backend and open a second address. The counter must stay at 1 while opened() holds both addresses in order. This matters for any caller whose lambda captures local state by reference, since removing the backend is the natural way to end its use.

The refusal test has a subtler gap. It expects reached_device to be false after the loop, but that result would be the same if the backend had never been stored. Opening "https://example.org" through the same opener afterwards, and expecting reached_device to become true, proves that the device was attached during the refusals. opened() must then hold just that one address, which also shows that the refusals left nothing behind. These checks have to come after the existing EXPECT_FALSE and the empty-list check, because the accepted address changes both values.

I deliberately leave one question out of the checks: whether an address stays in opened() when the device fails to take it. The header's wording suggests that it does, since it separates refusal from device failure, but the order of steps inside open() still has to be checked before a test relies on it. The failure test therefore looks only at the return values, the hand-overs and the failure line.

I considered one shared recording helper in the fixture, but the expected answers differ: always true, true with a count, and false only the first time. Short lambdas keep each device's behaviour beside the checks that depend on it. No new include is needed, since strings and vectors are already in use. The opening comment of the file should mention the counting, so that a later reader does not take the repeated calls for redundancy and trim them.

@@ -3,7 +3,8 @@
  * returned bool, the list of opened addresses and the log. A lambda set as the backend plays the
  * device, and its result tells whether the device took the address. An address that fails
  * check_address() reaches neither the backend nor the list. Each test starts its own engine, so
- * list and log begin empty.
+ * list and log begin empty. Several tests count the traces as well, so that an open() which calls
+ * the device twice, or skips it for an address it has seen, does not pass.
  */
 #include "wf/device/address_opener.h"
 
@@ -37,7 +38,29 @@
   for (const std::string& address : addresses) EXPECT_TRUE(opener.open(address));
   EXPECT_EQ(opener.opened(), addresses);
   EXPECT_EQ(device, addresses);
-  EXPECT_EQ(log.count("open market://details?id=org.wildfight.game"), 1);
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(check_address(address).empty()) << address;
+    EXPECT_EQ(log.count("open " + address), 1) << address;
+  }
+}
+
+TEST_F(OpenerTest, ARepeatedAddressIsHandedOverOncePerCall) {
+  AddressOpener& opener = engine->system<wf::device::AddressOpener>();
+  std::vector<std::string> device;
+  opener.set_backend([&](const std::string& address) {
+    device.push_back(address);
+    return true;
+  });
+  const std::string repeated = "https://example.org/wildfight";
+  std::vector<std::string> expected;
+  for (int calls = 1; calls <= 3; ++calls) {
+    // Every trace grows by one per call, also for an address that was opened before.
+    expected.push_back(repeated);
+    EXPECT_TRUE(opener.open(repeated));
+    EXPECT_EQ(device, expected);
+    EXPECT_EQ(opener.opened(), expected);
+    EXPECT_EQ(log.count("open " + repeated), calls);
+  }
 }
 
 TEST_F(OpenerTest, WithoutADeviceTheAddressIsOnlyRecorded) {
@@ -46,6 +69,21 @@
   EXPECT_EQ(engine->system<wf::device::AddressOpener>().opened(),
             std::vector<std::string>{"http://example.org"});
   EXPECT_EQ(log.count("open http://example.org"), 1);
+}
+
+TEST_F(OpenerTest, ARemovedDeviceGetsNoFurtherAddresses) {
+  AddressOpener& opener = engine->system<wf::device::AddressOpener>();
+  int device_calls = 0;
+  opener.set_backend([&](const std::string&) {
+    ++device_calls;
+    return true;
+  });
+  const std::vector<std::string> both{"https://example.org", "http://example.org"};
+  EXPECT_TRUE(opener.open(both[0]));
+  opener.set_backend(nullptr);
+  EXPECT_TRUE(opener.open(both[1]));
+  EXPECT_EQ(device_calls, 1);
+  EXPECT_EQ(opener.opened(), both);
 }
 
 TEST_F(OpenerTest, UnsafeAddressesAreRefused) {
@@ -65,6 +103,10 @@
   }
   EXPECT_FALSE(reached_device);
   EXPECT_TRUE(opener.opened().empty());
+  // The same backend takes a good address, so it was attached during the refusals too.
+  EXPECT_TRUE(opener.open("https://example.org"));
+  EXPECT_TRUE(reached_device);
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(log.count("not opening \"file:///etc/passwd\": only http, https, market and itms-apps "
                       "addresses are opened"),
             1);
@@ -72,8 +114,15 @@
 
 TEST_F(OpenerTest, ADeviceThatFailsIsReported) {
   AddressOpener& opener = engine->system<wf::device::AddressOpener>();
-  opener.set_backend([](const std::string&) { return false; });
+  std::vector<std::string> device;
+  opener.set_backend([&](const std::string& address) {
+    device.push_back(address);
+    return device.size() > 1;  // only the first hand-over fails
+  });
   EXPECT_FALSE(opener.open("https://example.org"));
+  EXPECT_EQ(device, std::vector<std::string>{"https://example.org"}) << "no retry";
+  EXPECT_TRUE(opener.open("https://example.org")) << "an earlier failure does not block";
+  EXPECT_EQ(device.size(), 2u);
   EXPECT_EQ(log.count("the device could not open https://example.org"), 1);
 }
 
